Four of the SensorCard tests can pass on a card that behaves wrongly, because what an earlier step leaves behind stands in for the result of the next. A stale accessible name after the athlete is gone, a firmware offer kept when the version becomes unknown, a dead Space key on the more button hidden by a double mouse request, and a progress value that outlives its download would all go unnoticed. These tests should fail in those situations. The firmware test should also cover a sensor whose version is above the kept package's.

Most of these tests call show several times and then read the same card. That suits a widget that is rendered again for each state and keeps its child widgets, since the likely fault in such a widget is a value that one render sets and the next forgets to reset. A test only catches that fault if the value from the step before differs from the one expected now, and if the check looks at this step alone. In four tests one of those conditions is missing.

The more button test is the clearest case. It clicks with the mouse, presses Space, and only then compares made with two "more:Tavrick_A1" entries. Suppose the mouse click fires the request twice and Space does nothing: made holds two equal entries and the comparison passes, although both activations are wrong. I want to compare made with a single entry after the click, clear it, press Space and compare with a single entry again. The same faulty button then fails both checks, with two entries at the first and none at the second. The comment above the test speaks of two entries in total, so it has to say one for each activation.

In the firmware test the order of the rows hides a fault. "lower version" with 0.9.0 makes the card offer the update, "same version" with 0.16.1 withdraws it, and "unknown version" comes next, when the offer is already gone. If render left the offer untouched whenever the version is absent, offersFirmwareUpdate would still be false from the row before, the click would record nothing, and the row would pass. If each row first shows a sensor at 0.9.0, the same fault leaves the offer true and the row fails on the flag, and probably on the click too.

I considered just moving "unknown version" up behind "lower version", but then "same version" would follow a row without an offer, and the weakness would only change places. Setting up the offer inside the loop makes the rows independent of their order. I use ASSERT_TRUE on that setup, because a row that never had an offer to withdraw proves nothing. For the "lower version" row, the setup also checks that an offer appears on a card that has none yet.

The same table lacks a sensor that is ahead of the kept package. A card that offered the update whenever the two versions differ would satisfy the three present rows. A row with 0.17.0 and no offer closes that, and it follows from the rule that the kept package must be higher than the sensor's version.

The progress test says in its name that progress shows only for a download of known length, yet the one case without a value is InProgressSync with an unknown total. A render that cleared the bar for that case but left 0.25 in place once the sync succeeded would pass, because no finished sync is ever rendered. I turn the cases without progress into a table: the unknown total, a successful and a failed sync, a queued sync, a running erase, and idle. Each row first shows 250 of 1000 bytes and asserts 0.25, so there is always a value to clear. With the faulty render above, the "synced" row then reads 0.25 where it expects std::nullopt.

The title test needs only one more check. After the assigned sensor it verifies both the title and the accessible name as "Ada Lovelace", but after the unassigned one it looks at the title and the status line alone. A screen reader could go on announcing the athlete on a card that shows Tavrick_A1, and the test would not notice. I expect the accessible name to be Tavrick_A1 there. The card probably sets it from the same text as the title, which is still worth confirming when the test runs.

None of this asks for a change in the card itself. The new expectations follow from its documented behaviour: progress is none while the bar is hidden, and an update is available only for a known, lower version. The checks that exist today all keep their meaning, and the two "more" entries are still required, now one at a time. SCOPED_TRACE in the progress loop names the row, so a failure there points to the status whose render left the old value behind.

@@ -148,6 +148,7 @@
 
     show(sensor(Idle{}, false));
     EXPECT_EQ(card.title(), QStringLiteral("Tavrick_A1"));
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("Tavrick_A1"));
     EXPECT_EQ(card.statusLine(), QStringLiteral("--"));
 }
 
@@ -162,11 +163,16 @@
     } cases[] = {
         {"lower version", QStringLiteral("0.9.0"), true},
         {"same version", QStringLiteral("0.16.1"), false},
+        {"higher version", QStringLiteral("0.17.0"), false},
         {"unknown version", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         made.clear();
+        // Every row starts from an offer, so that a row without one has to withdraw it.
+        show(sensor(Idle{}, true, QStringLiteral("0.9.0")));
+        ASSERT_TRUE(card.offersFirmwareUpdate());
+
         show(sensor(Idle{}, true, c.version));
 
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(250, 10));
@@ -176,29 +182,49 @@
     }
 }
 
-// One request per activation: a mouse click and a Space press on the focused button give two
-// "more" entries.
+// One request per activation: a mouse click and a Space press on the focused button give one
+// "more" entry each. They are checked apart, so that a double request of one cannot hide a missing
+// request of the other.
 TEST_F(SensorCardTest, TheMoreButtonAsksForTheSheetByMouseAndKeyboard)
 {
+    const QStringList once{QStringLiteral("more:Tavrick_A1")};
     show(sensor(Idle{}, true, QStringLiteral("0.9.0")));
 
     QTest::mouseClick(card.moreButton(), Qt::LeftButton);
+    EXPECT_EQ(made, once);
+
+    made.clear();
     // Focus comes first, as when a keyboard user reaches the button.
     card.moreButton()->setFocus();
     QTest::keyClick(card.moreButton(), Qt::Key_Space);
-
-    EXPECT_EQ(made, (QStringList{QStringLiteral("more:Tavrick_A1"), QStringLiteral("more:Tavrick_A1")}));
+    EXPECT_EQ(made, once);
+
     EXPECT_EQ(card.moreButton()->accessibleName(), QStringLiteral("More"));
 }
 
-// 250 of 1000 bytes gives 0.25; an unknown total leaves no progress value.
+// 250 of 1000 bytes gives 0.25; an unknown total or another status leaves no progress value.
 TEST_F(SensorCardTest, ProgressShowsOnlyForADownloadOfKnownLength)
 {
-    show(sensor(InProgressSync{250, 1000}, true));
-    EXPECT_EQ(card.progress(), 0.25);
-
-    show(sensor(InProgressSync{250, std::nullopt}, true));
-    EXPECT_EQ(card.progress(), std::nullopt);
+    const struct {
+        const char* name;
+        ActionStatus status;
+    } cases[] = {
+        {"unknown total", InProgressSync{250, std::nullopt}},
+        {"synced", SuccessSync{true}},
+        {"sync failed", FailureSync{}},
+        {"queued sync", QueuedSync{}},
+        {"erasing", InProgressErase{}},
+        {"idle", Idle{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A download of known length comes first, so that every row has a value to clear.
+        show(sensor(InProgressSync{250, 1000}, true));
+        ASSERT_EQ(card.progress(), 0.25);
+
+        show(sensor(c.status, true));
+        EXPECT_EQ(card.progress(), std::nullopt);
+    }
 }
 
 } // namespace
